The diffusion test compares the library only with a reference written from the same text, so a bound misread the same way in both would pass unnoticed. Damped diffusion depends on exact limits: what counts as smooth or grainy, how near an entry keeps a pixel, how far error passes whole, and where the correction stops. Pin these limits with small inputs whose results are known independently, and hold both the reference and the library to them. Also cover pictures of one pixel and of two by two, where most neighbours fall outside the picture.

The test today builds a set of pictures and palettes, asks DiffusedIndexes for the wanted indexes, and compares what Remap returns with them for both dithers and two layouts. That is a good check that the library and the reference agree. It says nothing about whether the two are right together, because wanted has no other source than DiffusedIndexes.

That matters most for the damped dither, whose rules in tintsort.h are full of inclusive and exclusive limits. A pixel is smooth when its left and right neighbours differ by at most 1, grainy when it is not smooth, the five pixels lie within 6 of each other and the curvature exceeds 4, and quiet when its squared distance is at most 0, 3 or 9 depending on its class. One wrong comparison operator, made once in the library and once in the reference, leaves every present case green.

The second gap is size. The column picture is 1 by 19 and the row picture is 300 by 1, so each is thin in one direction only. In a single pixel, all four neighbours are the pixel itself and every diffused share leaves the picture; in a two by two square, each pixel has two of its four neighbours outside. Those are the smallest inputs on which the edge handling has to hold, and they cost almost nothing to run.

For the limits I want rows whose indexes I work out on paper from the header. A row of three pixels is enough. The first pixel lies far enough from its entry to send error, the middle one is under test, and the last one places the middle pixel on one side of a limit. With a height of one, the pixels above and below are the pixel itself, so the curvature reduces to twice the pixel minus left minus right, which keeps the arithmetic short.

Take the smooth limit with red levels 104, 97, 103 and a palette of red 100 and 96. The first pixel goes to 100 with an error of 4 and sends 28 sixteenths to the right. The outer levels 104 and 103 differ by 1, so the middle pixel is smooth, its quiet distance is 0, and it gets (16 x 28 + 128) >> 8 = 2. It wants 99 and takes entry 0. The last pixel stays at entry 0 as well, so the row is 0, 0, 0.

Change the last level to 102 and the outer levels differ by 2. The middle pixel is no longer smooth, the range is 7, so it is busy, and its squared distance of 1 to entry 96 is within 3. It keeps entry 1 and the row becomes 0, 1, 0. The present cases contain no such pair with known answers: if both sides read the limit as strictly less than 1, they would agree with each other and pass. With the known answers, the row ending in 103 fails, because its middle pixel would come out as 1.

The other limits follow the same pattern. Range 6 against 7 and curvature 4 against 5 each get a pair of rows. A middle pixel of (97, 1, 1) sits at squared distance exactly 3 from entry 96, and the row just past the range limit has its middle pixel at 4, so that row also holds the far side of the busy quiet distance. The row just past the curvature limit has squared distance 9, and a neighbouring row with one extra level of green reaches 10.

The knees need more care, because rounding hides most differences of one level. With a smooth middle pixel, an error of 11 sends 77 sixteenths, which gives a correction of 5 with a knee of 4 but only 4 with a knee of 3. An error of 13 sends 91, which gives 5 with a knee of 4 and 6 with a knee of 5. So two rows hold that knee from both sides, and errors of 6 and 8 do the same for the grainy knee. For the busy knee, an error of 19 holds the upper side, and the row at the curvature limit already holds the lower one.

The cap on the correction is the simplest case. An error of 100 would give a correction of 34 in a smooth pixel, and the limit makes it 32. With entries 100 and 60, level 80 is a tie that goes to the later entry and 81 goes to the earlier one, so middle levels of 48 and 49 land on either side and pin the value 32 exactly.

I considered deriving the rows from the TINTSORT_DAMPED_ macros so that they would move with a retuned constant. That would bring the expectations back to code that interprets the rules, which is what these rows are meant to avoid. Plain numbers mean that changing most of these constants requires working the affected rows out again, and for results documented as byte-identical I find that reasonable. The strength is held from both sides here, from above by the row with the error of 19 and from below by the row with the middle level of 49, where a strength of 11 would give a correction of only 31.

Another option is more random pictures aimed at the limits. They would still be judged by DiffusedIndexes, and nothing would show that a given pixel actually sits on a limit. Fixed rows say which limit they are about in their names, and a failure points straight at it.

Each row is checked twice: first that DiffusedIndexes gives the known indexes, then that the library does. Checking the reference too is important, because it vouches for all the larger pictures. The library check needs the same two-layout loop that the existing test has inline, so I move that loop into a shared helper, ExpectRemap, rather than keep two copies.

Moving it has one small side effect. ASSERT_EQ returns from the function it stands in, so a bad status or size now ends that one call to ExpectRemap instead of the whole test, and the following cases still run. The failure is still recorded, and the SCOPED_TRACE names of the case and the dither still apply, since they are set by the caller. The mismatch comparison is still reached only after the sizes are known to be equal.

The small pictures simply join the existing table, with black and white plus a second palette each, and so run under both dithers. The hand-worked rows are for the damped dither alone, as the limits they test belong to it. Nothing in the existing cases is dropped or loosened, and the opening comment should say that the file now also holds indexes worked out by hand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // tintsort_remap with Floyd-Steinberg and damped diffusion against the rules
-// as the header states them, written out one pixel at a time.
+// as the header states them, written out one pixel at a time, and damped
+// diffusion at the bounds of its rules against indexes worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,12 +116,78 @@
     int width, height;
 };
 
+void ExpectRemap(const Picture& picture, const std::vector<Rgb>& palette, tintsort_dither dither, const Bytes& wanted) {
+    // A packed picture is read where it is; other layouts row by row.
+    for (const LayoutCase& layout : {kLayoutCases[0], kLayoutCases[7]}) {
+        SCOPED_TRACE(layout.name);
+        const LaidOutPicture laid(picture.pixels, picture.width, picture.height, layout);
+        const CallResult got = Remap(laid.image(), Flat(palette), dither);
+        ASSERT_EQ(got.status, TINTSORT_OK);
+        ASSERT_EQ(got.output.size(), wanted.size());
+        const auto differ = std::mismatch(got.output.begin(), got.output.end(), wanted.begin());
+        EXPECT_TRUE(differ.first == got.output.end())
+            << "first difference at pixel " << differ.first - got.output.begin() << ": index "
+            << int{*differ.first} << " for " << int{*differ.second};
+    }
+}
+
+// Rows of three pixels with their indexes worked out by hand from the header,
+// so that a bound misread alike in the library and in DiffusedIndexes shows.
+// The first pixel is never quiet and sends 7 x its error to the middle one,
+// whose index tells on which side of the bound it fell; the last one sets
+// the middle one's class. Above and below, each pixel stands in for itself.
+TEST(LibraryDiffusion, DampedRowsAtTheBoundsOfTheRules) {
+    const std::vector<Rgb> close = {{100, 0, 0}, {96, 0, 0}};   // 98 is a tie: entry 1
+    const std::vector<Rgb> apart = {{95, 0, 0}, {104, 0, 0}};   // entry 1 from 100 on
+    const std::vector<Rgb> wide = {{100, 0, 0}, {60, 0, 0}};    // 80 is a tie: entry 1
+    struct Row {
+        const char* name;
+        std::vector<Rgb> pixels;
+        std::vector<Rgb> palette;
+        Bytes wanted;
+    };
+    const Row rows[] = {
+        // Left and right differ by 1, then by 2.
+        {"smooth_at", {{104, 0, 0}, {97, 0, 0}, {103, 0, 0}}, close, {0, 0, 0}},
+        {"smooth_past", {{104, 0, 0}, {97, 0, 0}, {102, 0, 0}}, close, {0, 1, 0}},
+        // The five within 6, then 7; past it the squared distance 4 is not quiet.
+        {"grain_at", {{104, 0, 0}, {98, 0, 0}, {98, 0, 0}}, close, {0, 1, 1}},
+        {"grain_past", {{104, 0, 0}, {98, 0, 0}, {97, 0, 0}}, close, {0, 0, 1}},
+        // Curvature 4, then 5; past it the squared distance 9 is quiet.
+        {"curve_at", {{99, 0, 0}, {98, 0, 0}, {101, 0, 0}}, apart, {0, 1, 0}},
+        {"curve_past", {{99, 0, 0}, {98, 0, 0}, {102, 0, 0}}, apart, {0, 0, 1}},
+        // Squared distance 3 of a busy pixel, 10 of a grainy one.
+        {"busy_quiet_at", {{104, 0, 0}, {97, 1, 1}, {97, 0, 0}}, close, {0, 1, 1}},
+        {"grain_quiet_past", {{99, 0, 0}, {98, 1, 0}, {102, 0, 0}}, apart, {0, 1, 1}},
+        // Smooth: 77 sixteenths add 5 (4 with a lower knee), 91 add 5 (6 with a higher one).
+        {"knee_not_lower", {{111, 0, 0}, {76, 0, 0}, {111, 0, 0}}, wide, {0, 0, 0}},
+        {"knee_not_higher", {{113, 0, 0}, {75, 0, 0}, {113, 0, 0}}, wide, {0, 1, 0}},
+        // Grainy: 42 sixteenths add 3 (2 with a lower knee), 56 add 3 (4 with a higher one).
+        {"grain_knee_not_lower", {{106, 0, 0}, {104, 0, 0}, {108, 0, 0}}, {{100, 0, 0}, {113, 0, 0}}, {0, 1, 0}},
+        {"grain_knee_not_higher", {{108, 0, 0}, {105, 0, 0}, {110, 0, 0}}, {{100, 0, 0}, {117, 0, 0}}, {0, 0, 1}},
+        // Busy: 133 sixteenths add 6 (7 with a higher knee).
+        {"busy_knee_not_higher", {{119, 0, 0}, {74, 0, 0}, {74, 0, 0}}, wide, {0, 1, 0}},
+        // 700 sixteenths would add 34: the limit makes it 32.
+        {"limit_not_higher", {{200, 0, 0}, {48, 0, 0}, {200, 0, 0}}, wide, {0, 1, 0}},
+        {"limit_not_lower", {{200, 0, 0}, {49, 0, 0}, {200, 0, 0}}, wide, {0, 0, 0}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const Picture picture{r.pixels, 3, 1};
+        EXPECT_EQ(DiffusedIndexes(r.pixels, 3, 1, r.palette, TINTSORT_DITHER_DAMPED), r.wanted);
+        ExpectRemap(picture, r.palette, TINTSORT_DITHER_DAMPED, r.wanted);
+    }
+}
+
 TEST(LibraryDiffusion, RemapFollowsTheRuleOfTheHeader) {
     // A part of a photograph: the whole costs seconds in sanitized builds.
     const Picture photo{Crop(SamplePixels("chelsea.bmp"), 451, 150, 80, 160, 120), 160, 120};
     const Picture random{RandomPixels(61 * 37, 3), 61, 37};
     const Picture column{RandomPixels(19, 4), 1, 19};
     const Picture row{RandomPixels(300, 5), 300, 1};
+    // Most or all neighbours outside the picture.
+    const Picture dot{RandomPixels(1, 13), 1, 1};
+    const Picture square{RandomPixels(4, 14), 2, 2};
     // Dark and light ends: the wanted values run past 0 and 255 and are clamped.
     std::vector<Rgb> extremes = RandomPixels(40 * 30, 6);
     for (Rgb& p : extremes) p = (p.green & 1) != 0 ? Rgb{255, 255, static_cast<unsigned char>(p.blue | 0xF0)} : Rgb{0, static_cast<unsigned char>(p.red & 7), 0};
@@ -190,6 +257,10 @@
         {"column_2", column, blackAndWhite},
         {"column_256", column, RandomPixels(256, 10)},
         {"row_16_doubled", row, doubled},
+        {"dot_2", dot, blackAndWhite},
+        {"dot_16_doubled", dot, doubled},
+        {"square_2", square, blackAndWhite},
+        {"square_256", square, RandomPixels(256, 15)},
         {"extremes_2", ends, blackAndWhite},
         {"extremes_1", ends, mid},
         {"extremes_16_doubled", ends, doubled},
@@ -204,18 +275,7 @@
         for (const tintsort_dither dither : {TINTSORT_DITHER_FLOYD_STEINBERG, TINTSORT_DITHER_DAMPED}) {
             SCOPED_TRACE(dither);
             const Bytes wanted = DiffusedIndexes(c.picture.pixels, c.picture.width, c.picture.height, c.palette, dither);
-            // A packed picture is read where it is; other layouts row by row.
-            for (const LayoutCase& layout : {kLayoutCases[0], kLayoutCases[7]}) {
-                SCOPED_TRACE(layout.name);
-                const LaidOutPicture laid(c.picture.pixels, c.picture.width, c.picture.height, layout);
-                const CallResult got = Remap(laid.image(), Flat(c.palette), dither);
-                ASSERT_EQ(got.status, TINTSORT_OK);
-                ASSERT_EQ(got.output.size(), wanted.size());
-                const auto differ = std::mismatch(got.output.begin(), got.output.end(), wanted.begin());
-                EXPECT_TRUE(differ.first == got.output.end())
-                    << "first difference at pixel " << differ.first - got.output.begin() << ": index "
-                    << int{*differ.first} << " for " << int{*differ.second};
-            }
+            ExpectRemap(c.picture, c.palette, dither, wanted);
         }
     }
 }
